When a flush is drawn in row bands, every band sets up every quad again from scratch: its colour word, the test for a collapsed line, its rows and its edges. It does this even when the quad has no row in the band. Lines and wireframe sides are walked pixel by pixel in bands they never touch, and the bands cover the whole clip even if the quads fill a small part of it. Do the setup once per flush, spend no drawing work on quads outside a band, and share out just the rows the quads reach. The picture must stay identical.

In the banded path of `raster_quads`, the lambda handed to the pool loops over all `n` quads and calls `is_fighter_shadow` and `draw_clipped` for each one. `draw_clipped` then reads the wireframe setting, computes the colour word, calls `line_end`, and goes on to `fill_quad`, which copies the corner positions, calls `fill_rows` and builds up to four edges. Of all this, only the cut of the rows to `clip` depends on the band. The rest gives the same answer in every band and is computed again each time.

The pool is asked for 4 chunks per party, so with a handful of workers a flush has a few dozen bands. A small quad has rows in one or two of them, and in the others the setup is pure loss. For small quads the setup probably costs as much as the fill itself, so the waste grows with the number of threads, which is exactly where the bands should help.

Lines are worse. `draw_line` clips against `t.band_clip`, the whole clip, so that every band walks the same Bresenham pixels, and it rejects the pixels outside `t.band_first` to `t.band_last` one at a time. Clipping to the whole clip is right, because clipping to the band would round the ends differently and shift pixels. But a band that the line never enters still walks its full length. The same holds for each side of a quad in wireframe mode.

The remedy I choose is to split drawing into two steps. `make_ready` turns a quad into a `ready_quad`: its shape, its word, the rows of the clip it can reach, its edges if it is filled, its index in the flush and whether it is a fighter's shadow. `draw_ready` then draws that record within a clip, which may be a band. The caller builds the list once before the pool starts, and the bands only read it.

The alternative the code suggests is an early row test at the top of `draw_clipped`. That would save the edges for quads that miss a band, but each band would still find the shape and the rows of every quad. Sorting the quads into a list per band would avoid even the row test, but the pool decides the ranges, so the bands are not known in advance. Comparing two stored integers per quad is cheap enough, and it keeps the drawing order without any care.

Take a quad whose float y runs from 100.0 to 110.0, and a band of rows 0 to 23. Today the band computes the word, calls `line_end`, calls `fill_rows` and builds the edges, and then finds no row to draw. The fill samples at `y + 0.5` and keeps an edge while `E.ya <= yc && yc < E.yb`, so the quad owns rows 100 to 109. With the new code those rows are stored once, the band sees that 100 is greater than its `max_y` of 23, and it moves to the next quad. A band of rows 96 to 119 cuts 100..109 to its own limits and fills the same ten rows as today.

Now take a line from (0, 200) to (50, 200) with the same band of rows 0 to 23. Today `draw_line` clips it and walks 51 pixels, and each pixel fails the `t.band_first`/`t.band_last` test. With the new code the record holds row 200 alone and the band skips the line. A wireframe outline can meet the band while one of its sides does not, so `draw_line` also gets a row test of its own. The clipped ends are taken between the two given ends, so no pixel of the walk can lie outside the rows of those ends, and the test drops nothing that would have been drawn.

The rows must be taken from the positions each shape really uses. The fill uses the float positions, so it asks `fill_rows`, as it does now. Lines, outlines and the fixed-point walk use `sy`, so their rows are the smallest to the largest `sy`, both ends included, cut to the clip. Mixing the two could lose a row at the rim, because `sy` is the truncated position.

For the fill, cutting to the whole clip first and to the band afterwards gives the same rows as cutting to the band directly, because every band lies inside the clip. The arithmetic on the edges stays the same: the upper end comes first, then the same two differences in single precision. The crossing expression in the row loop is not touched, so the crossings agree bit for bit. A NaN y still compares unequal, so its edge is kept, and it still fails the test against `yc`, as before.

Quads that come to nothing are left out of the list altogether, which covers those with no row in the clip and those the wireframe mode omits. Positions in the list therefore no longer match positions in the flush. `t.current` feeds the stamps, and the pick output prints the quad number, so each record carries its original `index` and both use that. The pick message keeps its wording and its numbers. A dropped quad changes no pixel, so picking loses nothing.

The stored rows also tell which rows the whole flush reaches. I collect them in a `row_range` and hand only those rows to the pool. If a flush covers rows 500 to 600 of a clip with rows 0 to 767, today 768 rows are cut into chunks and most chunks have nothing to draw; with the new code 101 rows are shared out. `t.band_clip` remains the whole clip, so lines are clipped exactly as they are now. An empty list falls through to the serial loop, which then does nothing, and the pool is not started.

The list is kept in a `thread_local` vector, so that its memory is reused from one flush to the next. There is a trap here: a lambda that names a `thread_local` variable directly would find the worker's own empty copy. The code therefore binds a plain local reference to the caller's vector first, and the lambda captures that reference. The workers only read the list, so it needs no lock.

`draw_quad` goes through the same two steps with the clip it already computes, so single quads and span recording share one path with the flush. It still leaves `t.fighter_shadow` alone, as today; only `raster_quads` sets it from the record. The fixed-point walk stays on one thread, because its last row is handled apart from the others and cutting it at a band boundary would need its own proof.

A test should compare `raster_quads` with a serial loop of `draw_quad` over a mixed list, with checkerboard shadows so that the stamps play no part. The list should hold small quads that cross a band boundary, quads wholly outside the clip, level and steep lines, and a flush confined to a few rows at the bottom. A second case should use translucent shadows with a fighter's quad placed after several dropped ones, so that a wrong index in the stamps would show. An empty flush and one with every quad off the picture should leave all pixels unchanged.

@@ -6,6 +6,9 @@
 // span, stamp and line pixel lies inside it; rows above the clip are skipped
 // in one step, not walked; a quad's edge walk turns its chains at most 16
 // times; NaN or huge vertices reach only the clip's rows and columns.
+//
+// A quad is first made ready (word, shape, rows, edges), then drawn. The bands
+// of a flush share its ready quads and pass over those whose rows miss them.
 
 #include "core/video/raster.h"
 
@@ -40,6 +43,27 @@
 };
 
 thread_local thread_state t;
+
+/// One side of a quad for the floating-point fill, upper end first.
+struct edge {
+    f32 xa, ya, yb, dx, dy;
+};
+
+/// What a quad is drawn as; nothing when it reaches no row of the clip.
+enum class quad_shape { nothing, outline, line, fill, walk };
+
+/// A quad made ready for drawing: all that is the same in every band.
+struct ready_quad {
+    const quad_t* quad = nullptr;
+    const point_t* second = nullptr;  ///< the far end of a line
+    quad_shape shape = quad_shape::nothing;
+    s32 index = 0;                    ///< its place in the flush
+    u32 word = 0;                     ///< the colour word it is drawn in
+    bool fighter_shadow = false;      ///< a fighter's shadow (stamping on)
+    row_range rows;                   ///< the rows of the clip it can reach
+    int n_edges = 0;                  ///< edges in use, for the fill
+    edge edges[4]{};
+};
 
 /// x + n x step with the wraparound of n single steps.
 s64 wrap_advance(s64 x, s64 step, s64 n) {
@@ -151,33 +175,27 @@
     }
 }
 
+/// The quad's sides on the float positions, level ones left out.
+void make_edges(const quad_t& q, ready_quad& r) {
+    for (int i = 0; i < 4; ++i) {
+        const point_t* a = q.p[i];
+        const point_t* b = q.p[(i + 1) & 3];
+        if (a->fy == b->fy) continue;
+        if (b->fy < a->fy) std::swap(a, b);
+        r.edges[r.n_edges++] = {a->fx, a->fy, b->fy, b->fx - a->fx, b->fy - a->fy};
+    }
+}
+
 /// The floating-point fill: pixel centres inside the outline, on the float positions.
-void fill_quad(raster_state& st, bitmap_rgb32& bm, const rectangle& clip, const quad_t& q, u32 word) {
-    f32 px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
-        px[i] = q.p[i]->fx;
-        py[i] = q.p[i]->fy;
-    }
-    s32 first, last;
-    fill_rows(clip, py, first, last);
-
-    struct edge {
-        f32 xa, ya, yb, dx, dy;
-    };
-    edge edges[4];
-    int n_edges = 0;
-    for (int i = 0; i < 4; ++i) {
-        int a = i, b = (i + 1) & 3;
-        if (py[a] == py[b]) continue;
-        if (py[b] < py[a]) std::swap(a, b);
-        edges[n_edges++] = {px[a], py[a], py[b], px[b] - px[a], py[b] - py[a]};
-    }
+void fill_quad(raster_state& st, bitmap_rgb32& bm, const rectangle& clip, const ready_quad& r) {
+    const s32 first = std::max(r.rows.first, clip.min_y);
+    const s32 last = std::min(r.rows.last, clip.max_y);
     for (s32 y = first; y <= last; ++y) {
         const f32 yc = static_cast<f32>(y) + 0.5f;
         f32 cross[4];
         int n = 0;
-        for (int e = 0; e < n_edges; ++e) {
-            const edge& E = edges[e];
+        for (int e = 0; e < r.n_edges; ++e) {
+            const edge& E = r.edges[e];
             if (E.ya <= yc && yc < E.yb) cross[n++] = ((yc - E.ya) * E.dx) / E.dy + E.xa;
         }
         if (n < 2) continue;
@@ -193,7 +211,7 @@
         for (int i = 0; i + 1 < n; i += 2) {
             const s32 x0 = std::max(clip.min_x, f32_to_s32(std::ceil(cross[i] - 0.5f)));
             const s32 x1 = std::min(clip.max_x, minus_one(f32_to_s32(std::ceil(cross[i + 1] - 0.5f))));
-            if (x0 <= x1) write_span(st, bm, word, y, x0, x1);
+            if (x0 <= x1) write_span(st, bm, r.word, y, x0, x1);
         }
     }
 }
@@ -278,6 +296,8 @@
 void draw_line(const raster_state& st, bitmap_rgb32& bm, const rectangle& clip, s32 ax, s32 ay, s32 bx, s32 by,
                u32 colour, bool checker) {
     if (t.recorder) return;
+    // The walk stays within the rows of its ends: a band they miss gets no pixel.
+    if (std::max(ay, by) < t.band_first || std::min(ay, by) > t.band_last) return;
     s64 sx, sy, ex, ey;
     if (!clip_line(clip, ax, ay, bx, by, sx, sy, ex, ey)) return;
     const s32 k = st.mode.shadow_check_size;
@@ -294,31 +314,58 @@
             std::min(view.clip_max_y, bm.height - 1)};
 }
 
-void draw_clipped(raster_state& st, bitmap_rgb32& bm, const rectangle& clip, const quad_t& q) {
+/// Makes the quad ready for drawing within the clip (the whole one, not a band's).
+ready_quad make_ready(const raster_state& st, const rectangle& clip, const quad_t& q) {
+    ready_quad r;
+    r.quad = &q;
+    r.word = (q.colour & 0x80000000u) ? ~q.colour : q.colour;
+    r.fighter_shadow = st.stamping && (q.colour & 0x01000000u) && fighter_quad(q);
+    quad_shape shape = st.mode.own_rasteriser ? quad_shape::fill : quad_shape::walk;
     if (const u32 wire = wireframe_colour()) {
-        if (!fighter_quad(q)) return;
-        if ((q.colour & 0x01000000u) && !(q.colour & 0x80000000u)) return;
-        const rectangle& line_clip = t.band ? t.band_clip : clip;
+        if (!fighter_quad(q)) return r;
+        if ((q.colour & 0x01000000u) && !(q.colour & 0x80000000u)) return r;
+        r.word = wire;
+        shape = quad_shape::outline;
+    } else if ((r.second = line_end(q)) != nullptr) {
+        shape = quad_shape::line;
+    }
+    if (shape == quad_shape::fill) {
+        const f32 y[4] = {q.p[0]->fy, q.p[1]->fy, q.p[2]->fy, q.p[3]->fy};
+        fill_rows(clip, y, r.rows.first, r.rows.last);
+        if (!r.rows.empty()) make_edges(q, r);
+    } else {
+        const auto [low, high] = std::minmax({q.p[0]->sy, q.p[1]->sy, q.p[2]->sy, q.p[3]->sy});
+        r.rows = {std::max(clip.min_y, low), std::min(clip.max_y, high)};
+    }
+    if (!r.rows.empty()) r.shape = shape;
+    return r;
+}
+
+/// Draws a ready quad within the clip it was made for, or within a band of it.
+void draw_ready(raster_state& st, bitmap_rgb32& bm, const rectangle& clip, const ready_quad& r) {
+    const quad_t& q = *r.quad;
+    const rectangle& line_clip = t.band ? t.band_clip : clip;
+    switch (r.shape) {
+    case quad_shape::nothing:
+        break;
+    case quad_shape::outline:
         for (int i = 0; i < 4; ++i) {
             const point_t& a = *q.p[i];
             const point_t& b = *q.p[(i + 1) & 3];
-            if (a.sx != b.sx || a.sy != b.sy) draw_line(st, bm, line_clip, a.sx, a.sy, b.sx, b.sy, wire, false);
-        }
-        return;
-    }
-    const u32 word = (q.colour & 0x80000000u) ? ~q.colour : q.colour;
-    if (const point_t* second = line_end(q)) {
-        const rectangle& line_clip = t.band ? t.band_clip : clip;
-        draw_line(st, bm, line_clip, q.p[0]->sx, q.p[0]->sy, second->sx, second->sy, word & ~0x01000000u,
-                  (word & 0x01000000u) != 0);
-        return;
-    }
-    if (st.mode.own_rasteriser) fill_quad(st, bm, clip, q, word);
-    else walk_quad(st, bm, clip, q, word);
-}
-
-bool is_fighter_shadow(const raster_state& st, const quad_t& q) {
-    return st.stamping && (q.colour & 0x01000000u) && fighter_quad(q);
+            if (a.sx != b.sx || a.sy != b.sy) draw_line(st, bm, line_clip, a.sx, a.sy, b.sx, b.sy, r.word, false);
+        }
+        break;
+    case quad_shape::line:
+        draw_line(st, bm, line_clip, q.p[0]->sx, q.p[0]->sy, r.second->sx, r.second->sy, r.word & ~0x01000000u,
+                  (r.word & 0x01000000u) != 0);
+        break;
+    case quad_shape::fill:
+        fill_quad(st, bm, clip, r);
+        break;
+    case quad_shape::walk:
+        walk_quad(st, bm, clip, q, r.word);
+        break;
+    }
 }
 
 void merge_shaded(raster_state& st) {
@@ -405,7 +452,7 @@
 void draw_quad(raster_state& state, bitmap_rgb32& bitmap, const view_t& view, const quad_t& quad) {
     const rectangle clip = picture_clip(view, bitmap);
     if (clip.min_x > clip.max_x || clip.min_y > clip.max_y) return;
-    draw_clipped(state, bitmap, clip, quad);
+    draw_ready(state, bitmap, clip, make_ready(state, clip, quad));
 }
 
 void raster_quads(raster_state& st, bitmap_rgb32& bm, const view_t& view, quad_t* const* quads, s32 n) {
@@ -434,25 +481,40 @@
     t.shaded_first = no_rows_first;
     t.shaded_last = no_rows_last;
 
-    if (st.mode.own_rasteriser && !picking && !serial_forced() && n >= 1 && clip.min_y <= clip.max_y &&
-        clip.min_x <= clip.max_x) {
+    // The quads that draw something, in order, and the rows they reach together.
+    static thread_local std::vector<ready_quad> ready_store;
+    std::vector<ready_quad>& ready = ready_store;  // the workers must read the caller's, not their own
+    ready.clear();
+    row_range reach;
+    if (clip.min_x <= clip.max_x && clip.min_y <= clip.max_y) {
+        for (s32 i = 0; i < n; ++i) {
+            ready_quad r = make_ready(st, clip, *quads[i]);
+            if (r.shape == quad_shape::nothing) continue;
+            r.index = i;
+            reach.widen(r.rows.first, r.rows.last);
+            ready.push_back(r);
+        }
+    }
+
+    if (st.mode.own_rasteriser && !picking && !serial_forced() && !ready.empty()) {
         std::mutex merge_lock;
         row_pool::instance().run(
-            clip.max_y - clip.min_y + 1,
+            reach.last - reach.first + 1,
             [&](s32 from, s32 to) {
                 rectangle band = clip;
-                band.min_y = clip.min_y + from;
-                band.max_y = clip.min_y + to - 1;
+                band.min_y = reach.first + from;
+                band.max_y = reach.first + to - 1;
                 t.band = true;
                 t.band_clip = clip;
                 t.band_first = band.min_y;
                 t.band_last = band.max_y;
                 t.shaded_first = no_rows_first;
                 t.shaded_last = no_rows_last;
-                for (s32 i = 0; i < n; ++i) {
-                    t.current = i;
-                    t.fighter_shadow = is_fighter_shadow(st, *quads[i]);
-                    draw_clipped(st, bm, band, *quads[i]);
+                for (const ready_quad& r : ready) {
+                    if (r.rows.last < band.min_y || r.rows.first > band.max_y) continue;
+                    t.current = r.index;
+                    t.fighter_shadow = r.fighter_shadow;
+                    draw_ready(st, bm, band, r);
                 }
                 t.band = false;
                 t.fighter_shadow = false;
@@ -462,16 +524,16 @@
                 merge_shaded(st);
             },
             4, false);
-    } else if (clip.min_x <= clip.max_x && clip.min_y <= clip.max_y) {
-        for (s32 i = 0; i < n; ++i) {
-            const quad_t& q = *quads[i];
-            t.current = i;
-            t.fighter_shadow = is_fighter_shadow(st, q);
+    } else {
+        for (const ready_quad& r : ready) {
+            const quad_t& q = *r.quad;
+            t.current = r.index;
+            t.fighter_shadow = r.fighter_shadow;
             const u32 before = picking ? bm.row(spot.y)[spot.x] : 0;
-            draw_clipped(st, bm, clip, q);
+            draw_ready(st, bm, clip, r);
             if (picking && bm.row(spot.y)[spot.x] != before) {
-                std::fprintf(stderr, "pick: quad %d/%d obj %06x col %06x z %.2f:", i, n, q.id, q.colour & 0xFFFFFFu,
-                             static_cast<double>(q.z));
+                std::fprintf(stderr, "pick: quad %d/%d obj %06x col %06x z %.2f:", r.index, n, q.id,
+                             q.colour & 0xFFFFFFu, static_cast<double>(q.z));
                 for (const point_t* p : q.p) std::fprintf(stderr, " (%d,%d z%.2f)", p->sx, p->sy, static_cast<double>(p->z));
                 std::fprintf(stderr, "\n");
             }
